Registering a mark again on the same buffer leaves it in the mark list twice, so one text change can move its line number twice. Let callers repeat a registration, for example to start or stop following an index, with the latest registration deciding and one entry remaining.

`add_mark` pushes whatever it gets onto the buffer's marks, without looking for an entry that already has the same `no` address. `remove_mark`, however, identifies a mark by that address alone and erases every entry that matches. So the two functions disagree about what one mark is. The primitives probably walk the list and adjust each entry in turn, which means a repeated entry has its number adjusted once per copy.

Take a mark whose `no` points at the value 5 and which is first added without an index. Adding it again as `{&no, &index}` gives two entries today. If a line then goes in above it, the first entry moves the number to 6 and the second probably moves it on to 7, although the right answer is 6. Under the new lines the second call finds the existing entry and only sets its `index`, so one entry remains and the number becomes 6. Adding `{&no}` after `{&no, &index}` works the other way: the entry stays and its `index` becomes null, so the index is no longer followed.

I considered ignoring a repeated registration, as the comment on `add_listener` describes for listeners. A listener is only a pointer, though, while a mark also carries an index, and ignoring the second call would silently drop a new index. Calling `remove_mark` first and then pushing would also work, but it would move the mark to the end of the list for no reason. Updating the entry where it stands is simpler. Both functions now use one small predicate, `marks_at`, so adding and removing follow the same rule. `std::find_if` needs `<algorithm>`, which I include directly.

Callers that register distinct addresses get the same entries in the same order as before. `text/view.cpp` registers its cursor line with an index and removes it by the line number's address, which fits this rule. A test should add a mark twice, insert a line above it and expect the number to move by one. It should also cover gaining an index, losing one, and a single `remove_mark` being enough after a repeated registration.

@@ -9,6 +9,7 @@
  */
 #include "text/buffer.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -75,10 +76,24 @@
 
 edit_buffer::~edit_buffer() { last_view.leave(); }
 
-void add_mark(edit_buffer& b, mark_ref mark) { store_access::marks(b).push_back(mark); }
+// A mark is known by the address of its line number alone, whatever index goes with it.
+static auto marks_at(const std::int32_t* no) {
+    return [no](const mark_ref& m) { return m.no == no; };
+}
+
+// Adding a mark again keeps its one entry and gives it the new index, or none: a second entry would
+// have its number moved twice by one change.
+void add_mark(edit_buffer& b, mark_ref mark) {
+    std::vector<mark_ref>& marks = store_access::marks(b);
+    const auto known = std::find_if(marks.begin(), marks.end(), marks_at(mark.no));
+    if (known != marks.end())
+        known->index = mark.index;
+    else
+        marks.push_back(mark);
+}
 
 void remove_mark(edit_buffer& b, const std::int32_t* no) {
-    std::erase_if(store_access::marks(b), [no](const mark_ref& m) { return m.no == no; });
+    std::erase_if(store_access::marks(b), marks_at(no));
 }
 
 // Adding a listener twice has no effect, so it is told of a change once and one removal is enough.
